When the header page fuzzer stops, its report is one line naming the promise that broke. It does not say how long the new link name was, what the file looked like, what the editor wrote to its run log, or which byte or count was wrong, so the input has to be replayed under a debugger to learn that. The report should keep its first line and follow it with those facts as readable text, showing the log entries so that an empty one is visible. The promises themselves, and when they count as broken, should stay as they are.

The only thing a person ever sees of a broken promise is what `Expect` prints. Today that is "broken promise: " followed by the fixed text handed in by the call, and then `std::abort()`. The text names the rule but holds nothing about the input that broke it. The fuzzer probably leaves the failing input behind as a file of raw bytes, but those bytes are not something I can read at a glance.

The loss is largest where the program already knows the answer. The call that expects "the file opens" hands `log` to `editor.OpenDatabaseFile`, and the editor answers a failed open with an error line, followed by the reason when it is known. Whatever it writes lands in `log.Lines`, and the abort then discards it. The same holds for the final check on `again.Lines.size()`: it says a checksum warning should be absent, but it shows neither the count nor the entries that were there.

The byte comparisons have a similar weakness. `FileBytes() == bytes`, `after == bytes`, the `std::memcmp` of the written page and the `after.compare` of the tail each reduce two buffers to one bool before `Expect` is called. A difference in the checksum field and a difference in the last entry of the page give the same report, although the offset alone would usually separate them, because the header's fields have fixed offsets.

So I want a report in three layers. The first line stays exactly as it is, because it is the part people search for. Next comes an optional detail line with the values that disagree. After that come the facts of the input: the name length, the choice byte, the length of the file, the type, size and version word of its first page, and the run log entries so far.

I consider passing the logs and the input to every `Expect` call. That would lengthen each call for the sake of a path that is almost never taken, and `WriteFileBytes`, which also calls `Expect`, would need those parameters too. A small file-level `CurrentInput`, set once per input, keeps the calls short. All failing checks then meet in one function, `ReportBroken`, which prints and aborts.

Building a descriptive string at each call is the other tempting route. A fuzzer runs these checks for every input, so formatting text for promises that hold would be wasted work. I therefore format only after a comparison has failed. `ExpectNumber` and `ExpectBytes` take the raw values, return at once when they agree, and build the detail only when they do not.

`CurrentInput` holds pointers to locals of `LLVMFuzzerTestOneInput`, so their lifetime needs care. They dangle once the function returns, but `Expect` and its relatives are called only during a run, and each run assigns all five members before its first check, with both log pointers null. `current.log` and `current.again` are set right after their logs are declared. A null log is skipped, so a failure before the read-back does not claim that a second log exists.

The page fields may be read only when the file is long enough. The accessors `header::PageType`, `header::PageSize` and `header::OdsVersion` are specified for the first `kMinPageSize` bytes, so a shorter file gets its length and no field line. I print the choice byte instead of saying that the page was made plausible, since the byte records only what was asked for. Whether a very short file really receives those fields also depends on the byte's top bit.

Log entries need some treatment before they are printed. They can end in line feeds, and some quote names that come from the fuzzed page, so printing them raw could blur where one entry ends. I put each entry in quotes on its own line and write bytes below 0x20 and 0x7F as \x escapes. Bytes from 0x80 upwards pass through, because the messages are UTF-8 with umlauts and would be unreadable if escaped. The quotes also make the promise "every line has a text" useful, as an empty entry shows up as a bare pair of quotes.

Take an input whose first byte is 5 and whose second is 0x01, with a file of 1024 bytes whose size field is 1024 and version word is 10. Suppose planning wrongly turned the byte at offset 66 from 0x12 into 0x13. The present code prints "broken promise: planning leaves the file as it was" and nothing more. The new code prints that line, then "offset 66 holds 0x13, expected 0x12", then a name length of 5, choice byte 0x01, 1024 bytes, size 1024 and version word 0x000a, and then the log of the change. Offset 66 is `kEntriesEndField`, which already points at the rebuild.

For a second case, suppose the link reads back as four characters when the new name has five. No byte differs within the common length, so an offset would mislead. `ExpectBytes` then says "4 bytes where 5 are expected; the shorter is the beginning of the longer". Likewise, if the read-back logs two entries, the present report only says that it should be free of a checksum warning, while the new one says "found 2, expected 1" and lists both entries.

The comparison of the tail starts at `pageSize`, not at the start of the file. An offset counted from the tail would be wrong for anyone opening the file in a hex viewer, so `ExpectBytes` takes a `start` that it adds to the reported offset. The comparison of the page itself uses `substr(0, pageSize)`, which clamps to the file's length. A file shorter than the page would therefore be reported as a length difference and never read past its end.

What must not move is the set of promises. Each comparison keeps its text and its place in the sequence, and equality of two views means the same as the string, `std::memcmp` and `compare` tests it replaces. The size promise now names the page's size field as the found value and the length of `newPage` as the expected one, but it is the same equality. No check is dropped or weakened, so an input that passes today passes afterwards with no output from these functions.

The comment at the top of the file should say what a report contains, since that is where someone new to the fuzzer looks first. I also include `<string_view>` directly, as the comparison helper now depends on it. I see no separate test to write for the report, because it is reached only when a promise is already broken. To check it, I would negate a condition locally and read the output, once before `log` exists and once after `again` is set, since those two points exercise the null and the filled log pointers.

@@ -5,6 +5,11 @@
 // refused change that altered the file, a written page that does not read
 // back with its new link, a plan that wrote, or a page planned but not
 // written.
+//
+// The report of a broken promise names it in its first line. Behind it stand
+// the values that differ, where two were compared, then the input: the name
+// length, the choice byte, the file's length and the fields of its page; and
+// last what the editor wrote to the run log until then.
 //
 // Input: byte 0 is the length of the new link name; byte 1 chooses whether
 // the page is made plausible first (page type, an accepted size, a known or
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,11 +43,96 @@
     return path;
 }
 
+// The input at hand, for the report of a broken promise. The pointers reach
+// into the run of that input; the next run sets them all anew.
+struct CurrentInput {
+    std::size_t nameLength = 0;
+    std::uint8_t choice = 0;
+    const std::string* file = nullptr; // the file's bytes before the run
+    const ListRunLog* log = nullptr;   // of the plan and the write
+    const ListRunLog* again = nullptr; // of reading the changed page back
+};
+CurrentInput current;
+
+// Prints the entries of `log`, each in quotes on a line of its own, so that
+// an empty one shows too, with its control characters as hex escapes.
+void PrintLog(const char* title, const ListRunLog* log) {
+    if (log == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "  %s, entries: %zu\n", title, log->Lines.size());
+    for (const std::string& line : log->Lines) {
+        std::fputs("    \"", stderr);
+        for (const char c : line) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                std::fprintf(stderr, "\\x%02x", byte);
+            } else {
+                std::fputc(static_cast<int>(byte), stderr);
+            }
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
+
+// Reports the broken promise `what`, the values in `detail` unless it is
+// empty, and the input at hand; then stops.
+[[noreturn]] void ReportBroken(const char* what, const char* detail) {
+    std::fprintf(stderr, "broken promise: %s\n", what);
+    if (*detail != '\0') {
+        std::fprintf(stderr, "  %s\n", detail);
+    }
+    std::fprintf(stderr, "  new link name: %zu characters; choice byte: 0x%02x\n",
+                 current.nameLength, unsigned{current.choice});
+    if (current.file != nullptr) {
+        std::fprintf(stderr, "  file before the run: %zu bytes\n", current.file->size());
+        if (current.file->size() >= header::kMinPageSize) {
+            const auto* page = reinterpret_cast<const std::uint8_t*>(current.file->data());
+            std::fprintf(stderr, "  its page: type %d, size %u, version word 0x%04x\n",
+                         int{header::PageType(page)}, unsigned{header::PageSize(page)},
+                         unsigned{header::OdsVersion(page)});
+        }
+    }
+    PrintLog("log of the change", current.log);
+    PrintLog("log of reading back", current.again);
+    std::abort();
+}
+
 void Expect(bool holds, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "broken promise: %s\n", what);
-        std::abort();
-    }
+        ReportBroken(what, "");
+    }
+}
+
+void ExpectNumber(std::size_t found, std::size_t expected, const char* what) {
+    if (found != expected) {
+        char detail[160];
+        std::snprintf(detail, sizeof detail, "found %zu, expected %zu", found, expected);
+        ReportBroken(what, detail);
+    }
+}
+
+// Expects equal bytes; `start` is the offset in the file of their first one.
+void ExpectBytes(std::string_view found, std::string_view expected, const char* what,
+                 std::size_t start = 0) {
+    if (found == expected) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+        ++at;
+    }
+    char detail[160];
+    if (at < found.size() && at < expected.size()) {
+        std::snprintf(detail, sizeof detail, "offset %zu holds 0x%02x, expected 0x%02x", start + at,
+                      unsigned{static_cast<unsigned char>(found[at])},
+                      unsigned{static_cast<unsigned char>(expected[at])});
+    } else {
+        std::snprintf(detail, sizeof detail,
+                      "%zu bytes where %zu are expected; the shorter is the beginning of the longer",
+                      found.size(), expected.size());
+    }
+    ReportBroken(what, detail);
 }
 
 std::string FileBytes() {
@@ -114,6 +205,7 @@
     }
     const std::size_t nameLength = data[0];
     std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    current = {nameLength, data[1], &bytes, nullptr, nullptr};
     if ((data[1] & 1) != 0) {
         MakePlausible(bytes, data[1]);
     }
@@ -125,6 +217,7 @@
     Expect(held.Take({FilePath()}), "the file is held");
     header::LinkEditor editor;
     ListRunLog log;
+    current.log = &log;
     header::PlannedPage planned{
         {0}, FilePath(), FilePath(), {}, {}, {}, std::string(nameLength, 'n'), {}};
     Expect(editor.OpenDatabaseFile(log, FilePath(), held.At({0})), "the file opens");
@@ -135,7 +228,7 @@
     // The plan's rebuild runs whatever the steps before said: it must refuse
     // by itself.
     const bool planOk = !header::PlanNewPage(editor, planned).has_value();
-    Expect(FileBytes() == bytes, "planning leaves the file as it was");
+    ExpectBytes(FileBytes(), bytes, "planning leaves the file as it was");
     Expect(!planOk || (read && checked), "only a read and checked page is planned");
     const bool changed = planOk && planned.Writes() &&
                          header::ReopenAsPlanned(editor, held.At({0}), planned, log) &&
@@ -148,18 +241,21 @@
 
     const std::string after = FileBytes();
     if (!changed) {
-        Expect(after == bytes, "a refused change leaves the file as it was");
+        ExpectBytes(after, bytes, "a refused change leaves the file as it was");
         return 0;
     }
     const std::size_t pageSize = planned.newPage.size();
-    Expect(pageSize == header::PageSize(planned.newPage.data()), "the page keeps its size");
-    Expect(after.size() == bytes.size(), "the file keeps its length");
-    Expect(std::memcmp(after.data(), planned.newPage.data(), pageSize) == 0,
-           "the planned page is what the file holds");
-    Expect(after.compare(pageSize, std::string::npos, bytes, pageSize) == 0,
-           "nothing behind the header page changes");
+    ExpectNumber(header::PageSize(planned.newPage.data()), pageSize, "the page keeps its size");
+    ExpectNumber(after.size(), bytes.size(), "the file keeps its length");
+    const std::string_view written = after;
+    const std::string_view before = bytes;
+    const std::string_view page(reinterpret_cast<const char*>(planned.newPage.data()), pageSize);
+    ExpectBytes(written.substr(0, pageSize), page, "the planned page is what the file holds");
+    ExpectBytes(written.substr(pageSize), before.substr(pageSize),
+                "nothing behind the header page changes", pageSize);
 
     ListRunLog again;
+    current.again = &again;
     const std::string expected = planned.newLink;
     editor.OldLinkName.clear();
     Expect(editor.OpenDatabaseFile(again, FilePath(), held.At({0})) &&
@@ -167,7 +263,7 @@
                editor.ReadContinuationLink(again),
            "the changed page reads back with a link");
     editor.CloseDatabaseFile(again);
-    Expect(editor.OldLinkName == expected, "the link read back is the new name");
-    Expect(again.Lines.size() == 1, "the changed page reads back without a checksum warning");
+    ExpectBytes(editor.OldLinkName, expected, "the link read back is the new name");
+    ExpectNumber(again.Lines.size(), 1, "the changed page reads back without a checksum warning");
     return 0;
 }
